When a GET meets a redirect whose own answer body is longer than the request's `maxBody`, the redirect is not followed. The caller gets the 3xx answer with a cut body instead, as if it named no target. A size limit meant for the wanted content should not decide this. Such a redirect should be handled like one with a short body, while the limit on kept bytes still holds.

`KeepBody` treats `maxBody` the same way for every status. As soon as a piece does not fit into `room`, it sets both `truncated` and `stop` and returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. For a final answer that is right, because the kept bytes are all the caller wants. For a redirect it does damage. With `CURLOPT_FOLLOWLOCATION` off, libcurl works out `CURLINFO_REDIRECT_URL` only when a transfer completes, so after a short write `PerformHop` gets a null `location`. `hop.location` then stays empty, which its caller probably takes to mean that there is nowhere to go.

Take a GET with `maxBody` 16 that is answered by a 302 with a 150-byte HTML page, delivered in one piece. Today `keep` is cut to 16 bytes, the callback returns 0 and no target is found, so the 302 with 16 bytes of HTML passes for the final answer. With the new condition, `keep` is still cut to 16 bytes, but the callback returns 150, the transfer ends normally and the target is filled in. A 200 with the same page behaves the same before and after: 16 bytes are kept, `truncated` is set and the transfer is stopped.

The remedy is therefore to let a redirect run to its end while dropping whatever exceeds the limit. The alternative is to read the raw `Location` header after a stopped transfer, but that header may be relative and I would have to resolve it against the current URL, which libcurl already does. Exempting redirects from the limit altogether would also work, but it would keep bytes nobody asked for and would change the body of a redirect that names no target. With dropping, that answer still comes back cut at the limit and marked `truncated`. A completed transfer also leaves the connection in a state where it can be reused.

`KeepBody` now needs the status for two questions, so I read it once through a small helper and have `IsSuccess` take the number. `IsRedirectStatus` has to stand above `KeepBody`, so it moves up unchanged, and the same five codes decide in both places. The first-JSON-value rule applies only to 2xx answers, so the two conditions cannot both hold for one answer, and assigning `stop` at the limit cannot undo an earlier stop. Later pieces of a long redirect find `room` at 0 and are dropped whole. The comments on `truncated` and on `KeepBody` both imply that reaching the limit ends the transfer, so they need correcting. The cost is that the rest of an oversized redirect body is read, which `CURLOPT_TIMEOUT_MS` should bound; a redirect body that never ends would then surface as a time-out.

A test should serve a redirect with a body longer than `maxBody` and expect the target's status and body. A second should serve a 302 without a `Location` and an equally long body, and expect the 302 with exactly `maxBody` bytes and `truncated` set. A third should repeat the first case with a target that the policy refuses and expect a `RedirectError`.

@@ -61,10 +61,16 @@
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-bool IsSuccess(CURL* easy) {
+long StatusOf(CURL* easy) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+bool IsRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 struct BodySink {
@@ -75,25 +81,28 @@
   util::FirstValueScanner scanner{};
   std::size_t received = 0;
   bool stopped = false;          // the transfer was ended on purpose
-  bool truncated = false;        // ... at the limit, with the body incomplete
+  bool truncated = false;        // the body was cut at the limit
   std::exception_ptr failure{};  // thrown while keeping the body, rethrown once libcurl has returned
 };
 
 // Keeps at most `limit` bytes and, when asked, nothing of a 2xx answer past its first JSON value. Blanks after the
 // value are still read (up to the limit), so that the connection can serve the next request; anything else ends
-// the transfer by reporting a short write.
+// the transfer by reporting a short write. Only a redirect is read on past the limit, its further bytes dropped:
+// libcurl tells where it points only once the transfer has completed.
 std::size_t KeepBody(BodySink* sink, std::string_view piece) {
   sink->received += piece.size();
   std::string_view keep = piece;
   bool stop = false;
-  if (sink->firstJsonValueOnly && IsSuccess(sink->easy)) {
+  const long status = StatusOf(sink->easy);
+  if (sink->firstJsonValueOnly && IsSuccess(status)) {
     keep = piece.substr(0, sink->scanner.Feed(piece));
     stop = !IsBlankText(piece.substr(keep.size())) || (sink->scanner.Done() && sink->received > sink->limit);
   }
   const std::size_t room = sink->limit - sink->body->size();
   if (keep.size() > room) {
     keep = keep.substr(0, room);
-    sink->truncated = stop = true;
+    sink->truncated = true;
+    stop = !IsRedirectStatus(status);
   }
   sink->body->append(keep);
   sink->stopped = stop;
@@ -183,10 +192,6 @@
   }
 }
 
-bool IsRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // Only a request without a body may be repeated at another address; for the others a redirect is a failure, never
 // a silent change of method or a second copy of the body sent elsewhere.
 bool MayBeRedirected(const std::string& method) { return method == "GET" || method == "HEAD"; }
@@ -229,6 +234,7 @@
   }
   hop.response.truncated = sink.truncated;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &hop.response.status);
+  // Null after a transfer that was stopped early, which is why KeepBody lets a redirect run to its end.
   char* location = nullptr;
   if (IsRedirectStatus(hop.response.status) && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
       location != nullptr) {
